vt-host can only print the final screen when the command ends. Lines that scrolled off the top are kept, up to the `--scrollback` limit, but the user cannot get them, and a title the program set cannot be seen either. Add a `--print WHAT` option: `screen` prints what is printed today and stays the default, `history` prints the retained scrollback lines before the screen, and `title` prints only the last title on a line of its own. A missing or unknown value is a usage error. The usage text should describe the option. The exit status stays the command's own.

When the command ends, main writes `tools::screenText(host.terminal(), tools::History::Omit)` to standard output and returns the command's status. `Omit` is hard-coded, so the rows above the live screen are never printed. Yet the usage line offers `--scrollback N`, which sets how many of those rows the terminal keeps. A user can therefore ask for a larger scrollback and still has no way to read it. The title has the same problem: the core records what OSC 0 or 2 sets and `Terminal::title()` returns it, but the output does not contain it.

Take `vt-host --rows 5 seq 20`, leaving aside any echo of typed input. The program writes twenty lines, and the last newline puts the cursor on a twenty-first row. The screen then holds 17 to 20 and an empty row, so the present line prints those five rows and `cursor: row 5, column 1`. The lines 1 to 16 are in the scrollback, well within the default limit of 1000, and are lost to the user. With `--print history`, `screenText` gets `History::Include`, so 1 to 16 come first and the same screen and cursor line follow. If `--scrollback 10` is given as well, the output starts at 7, because only the ten newest scrolled lines are retained.

For the title, take a command that does nothing but emit OSC 0 with the text `build`. Today that prints empty rows and the cursor line, and `build` appears nowhere. With `--print title` the output is `build` and a newline, and nothing else. I leave the screen out of this mode on purpose, so that a script can read the title without parsing rows. If the program never sets a title, `title()` is empty and the output is one empty line, which is still a well-formed line for a reader.

I considered a plain `--history` switch, which would be enough for the scrollback. The title would then need a second switch, and the two could be given together, which raises the question of what that combination prints. One option with a named value avoids this, because exactly one report is chosen. If `--print` is repeated, the last value wins, since each one simply overwrites `options.report`.

The option belongs in this program's own `parseOptions`, not in `takeTerminalOption`. That function covers the emulated terminal that the tools share: columns, rows and scrollback. What vt-host prints at the end is its own business. So I test for `--print` after the shared options have had their turn and before the check for `--`. An argument that is not a terminal option should come back as `Other` and reach my test. A `--print` that comes after `--` belongs to the command, because the loop breaks there.

The value needs some care. If `--print` is the last argument, `argv[i + 1]` is the terminating null pointer, and a `std::string_view` must not be built from that. I therefore check `i + 1 >= argc` before I advance the index. A missing value and an unknown name such as `--print scren` both return `std::nullopt`, exactly as the function already does for an `Invalid` terminal option. A typo must not fall back to the screen silently, because a script would then read the wrong text as a title. Names are matched exactly, in lower case.

The default needs no special handling: `Options::report` starts as `Report::Screen`, which leads to the same `screenText` call with `History::Omit` as now. Existing invocations therefore print the same text, and the `return` with `status.code.value_or(kUnknownStatus)` does not depend on the report. The comment at the top says that the final screen is what gets printed, so it has to mention `--print`, and the usage text has to list the three values.

A test should run a command that writes more lines than the screen has rows. It should check that `history` begins with the oldest retained line, and that `screen` gives the same output as no option at all. It should also check that `title` prints exactly the title and a newline, and that a missing value and an unknown one are refused before any command runs. One case with a nonzero exit status under `--print title` would pin down that the status still comes through.

@@ -1,6 +1,7 @@
 // vt-host: runs a command on a pseudo-terminal through the emulator core, with no window. The
-// core answers the program's queries, standard input is typed into the program, and the final
-// screen is printed when the command ends. Exits with the command's exit status.
+// core answers the program's queries, standard input is typed into the program, and when the
+// command ends the final screen is printed, or what --print names instead. Exits with the
+// command's exit status.
 
 #include <unistd.h>
 
@@ -19,14 +20,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vt-host [--cols N] [--rows N] [--scrollback N] [--] COMMAND [ARGUMENT...]\n"
-    "Runs COMMAND on a terminal, types standard input into it, prints the final screen.\n";
+    "usage: vt-host [--cols N] [--rows N] [--scrollback N] [--print WHAT] [--]\n"
+    "               COMMAND [ARGUMENT...]\n"
+    "Runs COMMAND on a terminal, types standard input into it, prints the final screen.\n"
+    "WHAT is screen (the default), history (the retained scrollback lines, then the screen)\n"
+    "or title (only the last title set).\n";
 
 // The exit status when the command's own could not be had.
 constexpr int kUnknownStatus = 1;
 
+// What is printed when the command has ended.
+enum class Report { Screen, History, Title };
+
+// The report a --print value names.
+std::optional<Report> reportNamed(std::string_view name)
+{
+    if (name == "screen")
+        return Report::Screen;
+    if (name == "history")
+        return Report::History;
+    if (name == "title")
+        return Report::Title;
+    return std::nullopt;
+}
+
 struct Options {
     tools::TerminalOptions terminal;
+    Report report = Report::Screen;
     std::vector<std::string> command;
 };
 
@@ -41,6 +61,15 @@
             return std::nullopt;
         if (match == tools::OptionMatch::Taken)
             continue;
+        if (argument == "--print") {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            const std::optional<Report> report = reportNamed(argv[++i]);
+            if (!report)
+                return std::nullopt;
+            options.report = *report;
+            continue;
+        }
         if (argument == "--") {
             ++i;
             break;
@@ -91,6 +120,12 @@
         return 1;
     }
     const pty::ExitStatus status = host.run(STDIN_FILENO);
-    std::cout << tools::screenText(host.terminal(), tools::History::Omit);
+    if (options->report == Report::Title) {
+        std::cout << host.terminal().title() << '\n';
+    } else {
+        const bool withHistory = options->report == Report::History;
+        std::cout << tools::screenText(
+            host.terminal(), withHistory ? tools::History::Include : tools::History::Omit);
+    }
     return status.code.value_or(kUnknownStatus);
 }
